Reading a PPM and making the synthetic photo each set a photo's width, height and pixel buffer size by hand, with the buffer length written in two different forms. Keep that rule in one place so the three cannot drift apart. Results must stay the same.

`ParsePpm` and `SyntheticPhoto` both assign `photo.width` and `photo.height` and then resize `photo.rgb`. The three members only make sense together, because the buffer has to hold three bytes for each pixel. `ParsePpm` takes the length from its local `samples`, which is probably the width times the height times 3, cast to `std::size_t`. `SyntheticPhoto` writes the product out. Both are right today, but a reader has to compare two expressions to see that they state one rule, and a later change to one could miss the other.

I want a small file-local helper, `ResizePhoto`, that takes the photo and the two sides and sets all three members. A constructor or member function on `Photo` would also work, but the type is declared in the header, and only these two functions in this file need the rule, so a local helper is enough. I keep `resize` instead of switching to `assign`, because the PPM loop writes every element of `photo.rgb` anyway and zero-filling a reused buffer would be wasted work. The helper's comment says that old bytes may remain, so that nobody relies on it to clear the picture.

For a 3 x 2 PPM the present code sets the sides and resizes to `samples`, which should be 18. The helper computes 3 * 2 * 3, also 18. `SyntheticPhoto(640, 480)`, which the colour check uses, gets 921600 bytes before and after. The product is widened to `std::size_t` before the first multiplication, as in `SyntheticPhoto` now. The largest photo the size check allows has 67108864 pixels, so it needs 201326592 bytes, which fits even a 32-bit `std::size_t`.

In `ParsePpm` the call has to stay after the "PPM samples cut short" return, so that this refusal still leaves the caller's photo alone. The order inside the helper is the same as before: width, height, then the buffer. A test should pin down that `rgb.size()` equals three times the width times the height for a parsed and a synthetic photo, and that parsing a small file into a `Photo` that held a larger one shrinks the buffer.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// Sets both sides and makes rgb match them, three bytes a pixel. Bytes that rgb already held may
+// remain, so the caller still has to write every sample.
+void ResizePhoto(Photo& photo, std::uint32_t width, std::uint32_t height) {
+  photo.width = width;
+  photo.height = height;
+  photo.rgb.resize(std::size_t{width} * height * 3);
+}
+
 // Both sides and their product are limited: 16384 x 4096 is exactly the 67108864 pixels allowed,
 // while 16384 x 16384 passes the side test and fails the product.
 bool CheckSize(std::uint32_t width, std::uint32_t height, std::string& error) {
@@ -88,9 +96,7 @@
     error = "PPM samples cut short";
     return false;
   }
-  photo.width = width;
-  photo.height = height;
-  photo.rgb.resize(static_cast<std::size_t>(samples));
+  ResizePhoto(photo, width, height);
   for (std::size_t i = 0; i < photo.rgb.size(); ++i) {
     std::uint32_t v = b[at + i * sample_bytes];
     // Two-byte samples come high byte first: 0x80 0x00 is 32768.
@@ -134,9 +140,7 @@
 
 Photo SyntheticPhoto(std::uint32_t width, std::uint32_t height) {
   Photo photo;
-  photo.width = width;
-  photo.height = height;
-  photo.rgb.resize(std::size_t{width} * height * 3);
+  ResizePhoto(photo, width, height);
   const double w = width, h = height;
   const double cx = w * 0.68, cy = h * 0.45, radius = std::min(w, h) * 0.3;
   static constexpr std::uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
